When SCTP queues a burst of packets, the DTLS thread collects the encrypted records, but the kernel still gets each one as a separate datagram and runs it through its UDP send path alone. In a bulk transfer most of those records have the same size, and Linux can take such a run as one segmented send.

I want bursts to use that where the socket supports it, with the same datagrams in the same order. Where it does not, or where such a send fails, records should go out individually as today. Handshake flights and their retransmissions should be collected like data. Each DTLS start should judge support afresh.

The sending side has two paths today. While `batching` is set, `bio_write` appends the record to `batch_bytes`, notes its end in `batch_ends`, and calls `flush_batch` when 32 records are waiting. Otherwise it calls `send_datagram`, which converts the address and makes one `sendto`. Only `write_outgoing` sets the flag, so handshake records and timer retransmissions take the second path.

`flush_batch` already saves system calls, because it fills one `mmsghdr` per record and passes them all to `sendmmsg`. That removes the switches into the kernel but not the work inside it, since each message is still a UDP send of its own, with its own pass through the network stack. For a large SCTP message that is the cost that remains, and it grows with the number of records.

The data already has the right shape for something better. The records lie end to end in `batch_bytes`, and a bulk transfer mostly yields full packets of one size with a shorter one at the end. UDP segmentation offload wants exactly that: one contiguous buffer, one segment size, and a last segment that may be shorter. The library also declares `tovrin_udp_send_segmented`, which returns 0 or the errno of the failed send, and the connection record has a `gso` field with the values -1 for untried, 0 for unavailable and 1 for in use. I can use both without touching a header.

I considered attaching the segment size as control data to individual messages inside one `sendmmsg`. That would keep a mixed batch in a single call, but it needs control buffers here and a second implementation of what the helper does. Calling the helper once per run is simpler. Its price is that a mixed batch may need several calls, so I only use it for runs of at least four records. Shorter runs stay with their neighbours in `sendmmsg`.

Take ten records, nine of 1,237 bytes followed by one of 400. Today `flush_batch` builds ten messages and the kernel handles ten sends. With the new code `segmented_run` returns 10, because the shorter record may end the run, and the helper gets 11,533 bytes with a segment size of 1,237. The peer receives the same ten datagrams.

A mixed batch shows the ordering. Suppose the sizes are 100, then six of 1,237, then 300, then two more of 1,237. The run starting at the first record has length 1, since the second is longer, so the loop moves on by one. The next run covers seven records. The 100-byte record is therefore sent first through `send_each`, the seven go out segmented, and the last two follow through `send_each`. That makes three calls in place of one, but four sends inside the kernel in place of ten, and the order is unchanged. Order matters because SCTP may take reordering for loss.

A segmented send must also fit in one IP packet before the kernel cuts it up. I cap a run at 65,487 bytes, which is 65,535 less the 40 bytes of an IPv6 header and the 8 of a UDP header, and which is therefore also safe for IPv4. With records of 4,000 bytes, a full batch of 32 becomes two runs of 16, because a seventeenth record would bring the run to 68,000 bytes. The 32-record limit stays, and it is below the 64 segments that older kernels accept.

Support has to be established before the first attempt. A kernel that does not know the option may ignore the control data and send the whole buffer as one huge datagram, and such a send would look successful. So `segmentation_available` first asks with `getsockopt` whether the socket knows `UDP_SEGMENT`, and stores the answer in `gso`. If the system headers lack the constant, the answer is simply no. The question only arises when at least four records are waiting, so a lone record never triggers it.

Even a supported option can fail for a given send. `EOPNOTSUPP`, `ENOPROTOOPT` and `EIO` mean that the socket or its device cannot do it, so I set `gso` to 0 and stop trying. Other errors say something about this run only. `EINVAL`, for example, is what the kernel returns when a segment exceeds the route's MTU, although it may still fragment the same datagram when it is sent alone. In every failure case the run's records stay waiting and go through `send_each`, which keeps today's error message and skips a datagram that cannot be sent.

A segmented send that meets a full socket buffer is refused as a whole. Sending the records individually afterwards lets those that still fit go out, which is no worse than the present behaviour. I do not add a wait for buffer space: it would hold up the thread's reads, and lost datagrams are already left to DTLS and SCTP.

For the handshake and the timer I want the same collecting, but setting and clearing a flag by hand in several places invites a missed flush, and a missed flush means a flight that never leaves. A small scoped class, `SendBatch`, sets the flag on construction, and clears it and flushes on destruction. `handshake_round` and `retransmit_flight` each hold one around a single OpenSSL call, and `write_outgoing` holds one around its loop. In `ingest` the answer to the peer is therefore sent before `handshake_done` runs.

Datagram boundaries within a flight do not move, because each `bio_write` still records its own end in `batch_ends`. Writes outside such a scope, such as an alert raised while reading, must still leave at once. `bio_write` therefore appends every record and flushes immediately when `batching` is off. That makes `send_datagram` redundant, and address conversion and failure handling then exist in one place. One small difference follows: a lone send interrupted by a signal is now repeated, as batched ones already are.

`gso` needs a reset in `dtls_start`, next to the new remote address. A restarted session may reach its peer through another device, and an `EIO` from the old one says nothing about the new. No DTLS thread is running at that point, so the plain field is safe to write. The connection's own transports also use this field, but probably never on a connection that runs DTLS; that still has to be checked.

A test should connect two sides, send a burst of equal packets with a shorter one in the middle and another at the end, and check that the receiver gets every packet with its exact bytes and length, in order. The same burst should pass with `gso` set to 0 after the handshake, which pins the individual path on machines that do have the offload. A restart test can check that the field goes back to -1, and the existing handshake tests cover the collected flights.

@@ -1,8 +1,11 @@
 // DTLS of a WebRTC connection over OpenSSL: context and certificate, the
 // fingerprint check, the writer BIO that sends each record as one datagram,
-// and the DTLS thread. See dtls.h for the boundary with SCTP and the locks.
+// the batches in which those datagrams go to the kernel, and the DTLS thread.
+// See dtls.h for the boundary with SCTP and the locks.
 #include "dtls.h"
 
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +39,14 @@
 constexpr long kDataMtu = 65537;
 // Without a DTLS timer every wake-up comes from a signal; this is a safety net.
 constexpr unsigned kIdleWaitMs = 1000;
+// The most records collected before they are sent.
+constexpr size_t kSendBatch = 32;
+// A run of fewer records is not worth a segmented send of its own: it stays
+// with its neighbours in one sendmmsg.
+constexpr size_t kSegmentedMin = 4;
+// A segmented send must fit one IP packet before the kernel cuts it up:
+// 65,535 bytes less the IPv6 and UDP headers.
+constexpr size_t kSegmentedBytes = 65535 - 40 - 8;
 
 tovrin_dtls_t *record(tovrin_connection_t *c) { return c ? static_cast<tovrin_dtls_t *>(c->dtls) : nullptr; }
 
@@ -140,59 +151,139 @@
   }
 }
 
-int send_datagram(tovrin_connection_t *c, const void *data, size_t length) {
-  tovrin_dtls_t *d = record(c);
-  const tovrin_socket_t &s = c->agent.socket;
-  sockaddr_storage ss;
-  unsigned len = 0;
-  if (s.fd < 0 || tovrin_address_to_sockaddr(s.family, &d->remote, &ss, &len) != 0) return EINVAL;
-  ssize_t n = sendto(s.fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&ss), len);
-  if (n < 0) return errno ? errno : EIO;
-  return 0;
-}
-
-// The records a run of SCTP packets gave, to the peer in one call (or as
-// few as the kernel takes at a time). One that fails is lost, as a single
-// send's failure is: DTLS and SCTP resend.
-constexpr size_t kSendBatch = 32;
-
+struct Destination {
+  sockaddr_storage address;
+  unsigned length = 0;
+};
+
+// The records of a batch lie end to end in batch_bytes: where one starts, and
+// how long it is.
+size_t batch_start(const tovrin_dtls_t *d, size_t index) { return index ? d->batch_ends[index - 1] : 0; }
+
+size_t batch_length(const tovrin_dtls_t *d, size_t index) { return d->batch_ends[index] - batch_start(d, index); }
+
+// True when the socket can cut one buffer into datagrams (UDP GSO). The kernel
+// is asked before the first try: one that does not know the option could send
+// the whole buffer as a single datagram. The answer is kept until the next start.
+bool segmentation_available(tovrin_connection_t *c) {
+  if (c->gso < 0) {
+    c->gso = 0;
+#ifdef UDP_SEGMENT
+    int segment = 0;
+    socklen_t size = sizeof(segment);
+    if (getsockopt(c->agent.socket.fd, IPPROTO_UDP, UDP_SEGMENT, &segment, &size) == 0) c->gso = 1;
+#endif
+  }
+  return c->gso > 0;
+}
+
+// How many records from `first` on can be one segmented send: all of one size,
+// except that a shorter one may end the run.
+size_t segmented_run(const tovrin_dtls_t *d, size_t first) {
+  const size_t count = d->batch_ends.size();
+  const size_t start = batch_start(d, first);
+  const size_t segment = batch_length(d, first);
+  size_t end = first + 1;
+  while (end < count && d->batch_ends[end] - start <= kSegmentedBytes) {
+    const size_t length = batch_length(d, end);
+    if (length > segment) break;
+    end++;
+    if (length < segment) break;
+  }
+  return end - first;
+}
+
+// Sends `count` records from `first` on as one segmented send. False when the
+// kernel refused it: nothing went out, and the records can still go singly.
+bool send_segmented(tovrin_connection_t *c, const tovrin_dtls_t *d, const Destination &to, size_t first,
+                    size_t count) {
+  const size_t start = batch_start(d, first);
+  const size_t length = d->batch_ends[first + count - 1] - start;
+  const auto segment = static_cast<uint16_t>(batch_length(d, first));
+  int rc = tovrin_udp_send_segmented(c->agent.socket.fd, reinterpret_cast<const sockaddr *>(&to.address), to.length,
+                                     d->batch_bytes.data() + start, length, segment);
+  if (rc == 0) return true;
+  // These are about the socket or its device. Any other error is about this
+  // run (segments over the MTU, a full buffer), and a later one may pass.
+  if (rc == EOPNOTSUPP || rc == ENOPROTOOPT || rc == EIO) {
+    TLOG(DEBUG, "no segmented DTLS sends on this socket (code = %d)", rc);
+    c->gso = 0;
+  }
+  return false;
+}
+
+// Sends the records from `first` up to `last` (not included) as a datagram
+// each, in one call or as few as the kernel takes at a time. One that fails is
+// lost: DTLS and SCTP resend.
+void send_each(tovrin_connection_t *c, tovrin_dtls_t *d, Destination &to, size_t first, size_t last) {
+  mmsghdr messages[kSendBatch];
+  iovec slices[kSendBatch];
+  const size_t count = last - first;
+  for (size_t i = 0; i < count; i++) {
+    slices[i] = {d->batch_bytes.data() + batch_start(d, first + i), batch_length(d, first + i)};
+    messages[i] = {};
+    messages[i].msg_hdr.msg_name = &to.address;
+    messages[i].msg_hdr.msg_namelen = to.length;
+    messages[i].msg_hdr.msg_iov = &slices[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  size_t sent = 0;
+  while (sent < count) {
+    int n = sendmmsg(c->agent.socket.fd, messages + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      TLOG(ERROR, "failed to send DTLS packet!!! (code = %d)", n < 0 && errno ? errno : EIO);
+      sent++;
+    }
+  }
+}
+
+// Sends the collected records in their order: long runs of one size as
+// segmented sends, what lies between them a datagram at a time.
 void flush_batch(tovrin_connection_t *c, tovrin_dtls_t *d) {
   const size_t count = d->batch_ends.size();
   if (count == 0) return;
   const tovrin_socket_t &s = c->agent.socket;
-  sockaddr_storage ss;
-  unsigned len = 0;
-  if (s.fd < 0 || tovrin_address_to_sockaddr(s.family, &d->remote, &ss, &len) != 0) {
+  Destination to;
+  if (s.fd < 0 || tovrin_address_to_sockaddr(s.family, &d->remote, &to.address, &to.length) != 0) {
     TLOG(ERROR, "failed to send DTLS packet!!! (code = %d)", EINVAL);
   } else {
-    mmsghdr messages[kSendBatch];
-    iovec slices[kSendBatch];
-    size_t start = 0;
-    for (size_t i = 0; i < count; i++) {
-      slices[i] = {d->batch_bytes.data() + start, d->batch_ends[i] - start};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_name = &ss;
-      messages[i].msg_hdr.msg_namelen = len;
-      messages[i].msg_hdr.msg_iov = &slices[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      start = d->batch_ends[i];
-    }
-    size_t sent = 0;
-    while (sent < count) {
-      int n = sendmmsg(s.fd, messages + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
+    size_t unsent = 0;  // the first record that has not gone out
+    size_t next = 0;    // where the next run is looked for
+    while (count - next >= kSegmentedMin && segmentation_available(c)) {
+      const size_t run = segmented_run(d, next);
+      if (run < kSegmentedMin) {
+        next++;
         continue;
-      } else {
-        TLOG(ERROR, "failed to send DTLS packet!!! (code = %d)", n < 0 && errno ? errno : EIO);
-        sent++;
       }
-    }
+      send_each(c, d, to, unsent, next);
+      unsent = send_segmented(c, d, to, next, run) ? next + run : next;
+      next += run;
+    }
+    send_each(c, d, to, unsent, count);
   }
   d->batch_bytes.clear();
   d->batch_ends.clear();
 }
+
+// While one lives, the records OpenSSL writes are collected; they go out when
+// it ends, and before that each time the batch is full.
+class SendBatch {
+ public:
+  explicit SendBatch(tovrin_dtls_t *d) : d_(d) { d_->batching = true; }
+  ~SendBatch() {
+    d_->batching = false;
+    flush_batch(d_->connection, d_);
+  }
+  SendBatch(const SendBatch &) = delete;
+  SendBatch &operator=(const SendBatch &) = delete;
+
+ private:
+  tovrin_dtls_t *d_;
+};
 
 int bio_create(BIO *bio) {
   BIO_set_init(bio, 1);
@@ -208,21 +299,17 @@
 }
 
 // One record, one datagram. A lost datagram is left to DTLS and SCTP
-// retransmission, so the write always claims success.
+// retransmission, so the write always claims success. Outside a SendBatch the
+// record goes out at once, as a batch of one.
 int bio_write(BIO *bio, const char *data, int length) {
   if (length <= 0) return length;
   auto *c = static_cast<tovrin_connection_t *>(BIO_get_data(bio));
-  if (!c) return -1;
+  tovrin_dtls_t *d = record(c);
+  if (!d) return -1;
   TLOG(TRACE, "DTLS sending message to UDP! (size = %d)", length);
-  tovrin_dtls_t *d = record(c);
-  if (d && d->batching) {
-    d->batch_bytes.insert(d->batch_bytes.end(), data, data + length);
-    d->batch_ends.push_back(d->batch_bytes.size());
-    if (d->batch_ends.size() == kSendBatch) flush_batch(c, d);
-    return length;
-  }
-  int rc = send_datagram(c, data, static_cast<size_t>(length));
-  if (rc != 0) TLOG(ERROR, "failed to send DTLS packet!!! (code = %d)", rc);
+  d->batch_bytes.insert(d->batch_bytes.end(), data, data + length);
+  d->batch_ends.push_back(d->batch_bytes.size());
+  if (!d->batching || d->batch_ends.size() == kSendBatch) flush_batch(c, d);
   return length;
 }
 
@@ -399,6 +486,18 @@
   }
 }
 
+// One round of the handshake; the flight it answers with goes out together.
+int handshake_round(tovrin_dtls_t *d) {
+  SendBatch batch(d);
+  return SSL_do_handshake(d->session);
+}
+
+// Resends the last flight, together, when its timer has run out.
+int retransmit_flight(tovrin_dtls_t *d) {
+  SendBatch batch(d);
+  return static_cast<int>(DTLSv1_handle_timeout(d->session));
+}
+
 // The handshake is done: the certificate the session settled on is checked
 // once more (the verify callback is OpenSSL's to call or not), then the
 // connection thread is told.
@@ -427,7 +526,7 @@
   Step step = Step::Go;
   if (d->state == TOVRIN_CONNECTION_CONNECTING) {
     ERR_clear_error();
-    int rc = SSL_do_handshake(d->session);
+    int rc = handshake_round(d);
     if (!check_result(d, rc, "dtls handshake failed"))
       step = Step::Failed;
     else if (SSL_is_init_finished(d->session) && !handshake_done(d))
@@ -443,14 +542,14 @@
 Step write_outgoing(tovrin_dtls_t *d) {
   tovrin_dtls_packet_t *out = queue_take(d->outgoing);
   Step step = Step::Go;
-  d->batching = true;
-  for (tovrin_dtls_packet_t *p = out; p && step == Step::Go; p = p->next) {
-    clear_errors();
-    int n = SSL_write(d->session, p->data(), static_cast<int>(p->length));
-    if (n <= 0 && !check_result(d, n, "SSL_write() failed")) step = Step::Ended;
-  }
-  d->batching = false;
-  flush_batch(d->connection, d);
+  {
+    SendBatch batch(d);
+    for (tovrin_dtls_packet_t *p = out; p && step == Step::Go; p = p->next) {
+      clear_errors();
+      int n = SSL_write(d->session, p->data(), static_cast<int>(p->length));
+      if (n <= 0 && !check_result(d, n, "SSL_write() failed")) step = Step::Ended;
+    }
+  }
   free_packets(out);
   return step;
 }
@@ -482,7 +581,7 @@
   d->state = TOVRIN_CONNECTION_CONNECTING;
   SSL_set_mtu(d->session, TOVRIN_DTLS_HANDSHAKE_MTU);
   ERR_clear_error();
-  if (!check_result(d, SSL_do_handshake(d->session), "dtls handshake failed")) return handshake_failed(d);
+  if (!check_result(d, handshake_round(d), "dtls handshake failed")) return handshake_failed(d);
   TLOG(DEBUG, "started dtls handshake");
   auto *buffer = static_cast<uint8_t *>(tovrin_alloc(TOVRIN_DTLS_BUFFER));
   Step step = Step::Go;
@@ -500,7 +599,7 @@
       if (write_outgoing(d) != Step::Go) break;
     }
     ERR_clear_error();
-    int timer = DTLSv1_handle_timeout(d->session);
+    int timer = retransmit_flight(d);
     if (timer < 0) {
       check_result(d, timer, "DTLS timer failed");
       step = connected ? Step::Ended : Step::Failed;
@@ -674,6 +773,9 @@
   std::snprintf(d->remote_fingerprint, sizeof(d->remote_fingerprint), "%s", remote_fingerprint ? remote_fingerprint : "");
   d->peer_fingerprint[0] = 0;
   d->remote = *remote;
+  // Another remote may be reached through another device: segmented sends are
+  // tried afresh.
+  connection->gso = -1;
   d->role = role;
   if (role == TOVRIN_DTLS_CLIENT)
     SSL_set_connect_state(d->session);
